A key registered with AddHeld can get stuck. If Ctrl or Shift goes down, or a text field takes the focus, before the key comes up, its release is not recognised. If a dialog or another program takes over, the window never gets the release. Either way the callback never hears false, so a view shown only while the key is held stays on. The key's auto-repeats also reach the focused control. Every hold should end once, on release or when the window and its tool windows lose activation, and a false should come only after a true.

AddHeld promises a pair of calls: `held` runs with true when the key goes down and with false when it comes up. The picture view relies on this, because it registers Qt::Key_Backslash and passes the flag to ShowOriginal. A missing false is therefore visible to the user: the view keeps showing the held state although nobody is pressing anything.

The cause is that eventFilter treats the press and the release as two unrelated events. Each goes through HeldFor, which rejects auto-repeats and any receiver that is a QLineEdit, and then looks up the key together with its modifiers. Nothing remembers that a hold has begun, so the release has to pass the same tests as the press, under conditions that may have changed in between.

Take backslash pressed with no modifiers, then Ctrl pressed, then backslash released. Today the press matches and `held(true)` runs. The release arrives as Ctrl plus backslash, the lookup in heldKeys_ finds no such entry, HeldFor returns null and `held(false)` does not run. With the hold remembered, the release is recognised as the key that went down, `held(false)` runs, and the release is consumed.

Shift is a harder variant, because it can change the key code itself: on a US layout the release may be reported as Qt::Key_Bar. Ignoring modifiers in the comparison is therefore not enough. I record three values at the press, namely key(), nativeScanCode() and nativeVirtualKey(), and accept a later event if any one of them agrees. The native values need care. Zero means that the event carries none, as synthetic events usually do, and macOS reports 1 as the scan code of any key, so a scan code counts only above 1 and a virtual key only when it is not zero.

The state has to live somewhere. The class declaration is shared with other files and I want to leave it alone, but heldKeys_ already stores a std::function per key, and that function can carry state. So AddHeld wraps the caller's callback in a small file-local callable, HeldKey, which knows whether its key is down and which event put it there. HeldFor and eventFilter reach it with std::function's target. A file-level table of held keys would also work, but it would have to be kept in step with the lifetime of each WindowShortcuts, whereas the wrapper lives and dies with its entry.

HeldKey calls the callback only when the state changes. It sets the state before the call, because a failing callback is reported in a message box, and that box runs its own event loop. An event that arrives during that time must already see the new state. If `held(true)` throws, the key still counts as down, so a false still follows, as it does today when the release matches.

HeldFor then has two steps. First it asks whether the event belongs to a key that is already down, whatever the modifiers and the focused control are. Only if not does it consider starting a hold, and there the old conditions stay: no auto-repeat, no QLineEdit, and an exact match of key and modifiers. Releases are now excluded from that second step. Pressing backslash in a text field, moving the focus and releasing it elsewhere in the window currently runs `held(false)` without a preceding true; afterwards it runs nothing, and the release goes on to the control.

Auto-repeats change as well. Today HeldFor returns null for them, so the first backslash press is consumed while its repeats pass through to the focused control, which contradicts the purpose of consuming the press. Once the key is known to be down, its repeats are matched by the first step and consumed without calling the callback. This also protects a text field that takes the focus during the hold from filling up with backslashes. ShortcutOverride stays unclaimed for held keys, as it is now.

Recognising the release does not help when it is never delivered to this window, for example after Alt+Tab or when a dialog opens. The usable signal is QEvent::WindowDeactivate, which the application filter already receives. Qt forwards it to child widgets too, so I react only when the receiver is itself a window. Moving from the main window to one of its tool windows also deactivates a window, but those take the same keys, so the hold should continue there. The test is therefore whether QApplication::activeWindow() still satisfies InWindow.

I make that check through a queued QMetaObject::invokeMethod rather than inside the deactivation event. By the time it runs, the change of activation has settled, so the active window is the right one to ask about. A failing callback also does not open its message box in the middle of the switch. Finally, destroying a visible window can deactivate it, and calling back into a half-destroyed form would be wrong. Because the call is queued on this object, it is dropped if the object goes away first.

After such an end the key may still be physically down. If the user returns to the window, repeats do not start a new hold, and the eventual release is no longer ours, so it passes on to the focused control. A fresh press is needed, which seems right, since the window cannot know what happened in the meantime.

Tests should pin the sequence of flags. Press, Ctrl down, release must give true then false, and so must a release delivered to a QLineEdit. A release reported as Qt::Key_Bar with the scan code of the press must end the hold. Repeats must add no calls and must not reach the control. Activating a dialog must give one false after the event loop has run, while activating a tool window must give none, and a lone release must call nothing.

@@ -3,6 +3,7 @@
 
 #include "EventBoundary.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,11 +25,46 @@
     commands_.emplace_back(keys[0], std::move(command));
 }
 
-void WindowShortcuts::AddHeld(QKeyCombination key, std::function<void(bool held)> held) {
-    heldKeys_.emplace_back(key, std::move(held));
-}
+namespace {
 
-namespace {
+// What heldKeys_ stores for each key: the caller's `held`, with whether the key is down and which
+// key event put it down. The state is mutable because lookups hand out pointers to const.
+class HeldKey {
+public:
+    explicit HeldKey(std::function<void(bool held)> held) : held_(std::move(held)) {}
+
+    // Calls `held` only on a change, so each true is followed by one false.
+    void operator()(bool down) const {
+        if (down == down_)
+            return;
+        // Set first: an event that arrives while `held` runs must see the new state.
+        down_ = down;
+        held_(down);
+    }
+
+    void Press(const QKeyEvent& key) const {
+        key_ = key.key();
+        scanCode_ = key.nativeScanCode();
+        virtualKey_ = key.nativeVirtualKey();
+        (*this)(true);
+    }
+
+    // Whether the key is down and `key` is about it. A modifier pressed since can change the key
+    // code (Shift makes a bar of a backslash), so the native codes count too. Zero stands for no
+    // native code, and macOS gives every key the scan code 1.
+    bool IsDownAs(const QKeyEvent& key) const {
+        return down_ && (key.key() == key_ ||
+                         (scanCode_ > 1 && key.nativeScanCode() == scanCode_) ||
+                         (virtualKey_ != 0 && key.nativeVirtualKey() == virtualKey_));
+    }
+
+private:
+    std::function<void(bool held)> held_;
+    mutable bool down_ = false;
+    mutable int key_ = 0;
+    mutable quint32 scanCode_ = 0;
+    mutable quint32 virtualKey_ = 0;
+};
 
 QKeyCombination Pressed(const QKeyEvent& key) {
     // The keypad flag is dropped, so a keypad digit or Enter matches the same entry as the main
@@ -46,6 +82,10 @@
 }
 
 } // namespace
+
+void WindowShortcuts::AddHeld(QKeyCombination key, std::function<void(bool held)> held) {
+    heldKeys_.emplace_back(key, HeldKey(std::move(held)));
+}
 
 bool WindowShortcuts::InWindow(QObject* receiver) const {
     auto* widget = qobject_cast<QWidget*>(receiver);
@@ -66,28 +106,55 @@
 
 const std::function<void(bool)>* WindowShortcuts::HeldFor(QObject* receiver,
                                                           const QKeyEvent& key) const {
-    // Auto-repeats are skipped, so `held` runs once when the key goes down and once when it comes
-    // up, however long it is held.
-    if (key.isAutoRepeat() || qobject_cast<QLineEdit*>(receiver))
+    // A key that is down keeps its entry until it comes up, whatever modifiers are pressed and
+    // whichever control has the focus by then.
+    for (const auto& [keys, held] : heldKeys_)
+        if (held.target<HeldKey>()->IsDownAs(key))
+            return &held;
+    // Only a fresh press outside a text field starts a hold.
+    if (key.type() == QEvent::KeyRelease || key.isAutoRepeat() ||
+        qobject_cast<QLineEdit*>(receiver))
         return nullptr;
     return FindKey(heldKeys_, Pressed(key));
 }
 
 bool WindowShortcuts::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only the three key event kinds, sent to widgets of this window or its tool windows, are
-    // looked at; everything else passes on untouched.
+    if (type == QEvent::WindowDeactivate && InWindow(watched) &&
+        static_cast<QWidget*>(watched)->isWindow()) {
+        // The release of a held key may now go elsewhere, so the hold ends here, unless the window
+        // or one of its tool windows is active next. Queued, so that the activation has settled,
+        // and so that nothing runs if the window is being destroyed.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (InWindow(QApplication::activeWindow()))
+                    return;
+                for (const auto& entry : heldKeys_)
+                    RunHandler([&] { entry.second(false); });
+            },
+            Qt::QueuedConnection);
+    }
+    // Of the rest, only the three key event kinds, sent to widgets of this window or its tool
+    // windows, are looked at; every event but those passes on untouched.
     if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
          type != QEvent::KeyRelease) ||
         !InWindow(watched))
         return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (const std::function<void(bool)>* held = HeldFor(watched, key)) {
-        if (type != QEvent::ShortcutOverride)
-            RunHandler([&] { (*held)(type == QEvent::KeyPress); });
-        // A held key leaves ShortcutOverride unclaimed but consumes the press and the release, so
-        // the focused control never sees either.
-        return type != QEvent::ShortcutOverride;
+        // A held key leaves ShortcutOverride unclaimed but consumes the press, its auto-repeats
+        // and the release that ends the hold, so the focused control sees none of them.
+        if (type == QEvent::ShortcutOverride)
+            return false;
+        if (!key.isAutoRepeat())
+            RunHandler([&] {
+                if (type == QEvent::KeyPress)
+                    held->target<HeldKey>()->Press(key);
+                else
+                    (*held)(false);
+            });
+        return true;
     }
     const std::function<void()>* command = CommandFor(key);
     // A command runs on the press only; its release goes on to the control.
